The LaLonde plot test always assesses the same variables, so its render counts are checked against a single `assess` list. A program that draws a fixed number of box plots or bar charts, whatever is assessed, would still pass. The test should also run matching, weighting and strata on a shorter list that mixes continuous and CLASS variables, and on a list without any CLASS variable, where no bar charts may appear. The existing expectations for the full list must stay as they are, and a failure should say which form and which list it belongs to.

The `program` helper takes only the statement that selects the form, and it writes the `assess` statement as a fixed text: `var=(age educ married nodegree re74 re75)` with `plots=all`. The comment above it says that the expected counts rest on that list, because `lps`, `age`, `educ`, `re74` and `re75` are continuous and `married` and `nodegree` are CLASS variables. The test states this dependence but never exercises it, since the list is the same in every run.

That leaves a real gap. Under weighting, the table expects five `BoxPlot` renders, five `CloudPlot` renders and two `BarChart` renders. These numbers are right when the program draws one render per variable. They are equally right if the program draws from the model variables by some accident that happens to give the same totals, or if a count is simply fixed. With one list, the comparison cannot separate those explanations.

The natural remedy is to make the list a second argument of `program` and a second field of `Case`. The form and the list are then the only things that vary between runs, which keeps the comparison as clean as the present comment promises. The `class` and `psmodel` statements stay the same in each run, so a variable such as `nodegree` can be in the model and declared CLASS without being assessed. This is exactly the situation in which a wrong source of variables would show up.

I choose two extra lists. The first, `age married`, gives two continuous variables once `lps` is counted, and one CLASS variable. The second, `re74 re75`, gives three continuous variables with `lps` and no CLASS variable at all. The continuous counts are therefore 5, 2 and 3, and the CLASS counts are 2, 1 and 0, so a fixed count cannot satisfy the three lists together.

The expected numbers follow from the table as it stands. `BoxPlot` and `CloudPlot` have one render per continuous variable, and `BarChart` has one per CLASS variable. `StdDiffPlot` has a single render for the whole list, and so has `WgtCloudPlot` under weighting. Matching needs two CDF panels per variable, because its four sample groups are split into panels of three. Under strata, `StrataCDFPlot` also has 10 renders for five variables, so I take two per variable there as well.

Take matching with `age married` as an example. Today no run covers it, and the only matching expectation is 1, 5, 10, 2 and 5 renders for `StdDiffPlot`, `BoxPlot`, `CDFPlot`, `BarChart` and `CloudPlot`. The new row expects 1, 2, 4, 1 and 2, which is 10 renders and therefore 20 files. If the program still drew a bar chart for the unassessed `nodegree`, the count would be 2 instead of 1 and the comparison would fail.

Now take weighting with `re74 re75`. The expected map holds `StdDiffPlot` 1, `BoxPlot` 3, `CDFPlot` 3, `CloudPlot` 3 and `WgtCloudPlot` 1, which is 11 renders. `BarChart` is left out of the map rather than listed with a zero, because a family that is never drawn should never get an entry in `count`. The comparison covers whole maps, so a stray bar chart fails on its own without a separate assertion. The same holds for `StrataBarChart` in the strata row.

I could instead compute the expected map from rates, such as one per continuous variable and two per CDF. That would be shorter, but it would replace the literal numbers of the full list with a formula, and a mistake in the formula would affect every case at once. A table of plain counts can be checked by eye against the program text. The cost is that each form text appears three times, which I accept because each row then reads on its own.

A separate test for the short lists is the other obvious choice. It would need its own copy of the loop body or a helper that holds all the assertions, and moving the body would disturb working checks for no gain. Adding rows to `cases` puts the new lists through the same file and image checks as the full list. I put the new rows after the three existing ones, grouped by list, so the full-list expectations stay together and unchanged.

Failure messages need attention, because most of them print only `c.form`, and three rows now share each form. Appending the list to every message would touch many assertions. A `SCOPED_TRACE` at the start of the loop body does it once: googletest attaches the form and the list to any failure inside that iteration, including one from the `ASSERT_FALSE` on a missing record. The trace goes out of scope with the iteration, so one case never labels the next.

Several comments would become wrong if I left them alone. The totals of 23, 19 and 41 renders, and the example of 23 renders giving 46 files, belong to the full list only, so they have to say so. The remark that three runs differ only in the form has to mention the list. The comment about whole maps can also name the bar chart as a second family that must not appear, since that is now a case the table contains.

The price is run time. The three full rows come to 83 renders, and the six new rows add 84, so the drawing work roughly doubles. I think that is acceptable for a test whose purpose is to cover each form, and shorter lists keep each added run smaller than the full run of the same form. Since each expectation is derived from the rules the present table implies, the program should need no change. If a new row does fail, the first thing to check is whether that family really is drawn per assessed variable.

@@ -1,5 +1,6 @@
-// LaLonde with every plot under matching, weighting and strata: each family the form allows
-// is rendered, its files are listed on the graph node and written, and report.html shows them.
+// LaLonde with every plot under matching, weighting and strata, on several assess lists: each
+// family the form and the list allow is rendered, its files are listed on the graph node and
+// written, and report.html shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The form goes between the model and the assess statement, so the three runs differ in nothing
-// else. The expected counts rest on the assess list: lps, age, educ, re74 and re75 are the five
-// continuous variables, married and nodegree the two CLASS ones. race is in the model but not
-// assessed, so it adds no graphs.
-std::string program(const std::string &form) {
+// The assess lists, on which the expected counts rest. lps is assessed with each of them and
+// counts as a continuous variable; married and nodegree are the CLASS ones. What is in the model
+// but not in the list, as race always is, adds no graphs.
+constexpr char kFullList[] = "age educ married nodegree re74 re75";  // 5 continuous with lps, 2 CLASS
+constexpr char kMixedList[] = "age married";                         // 2 continuous with lps, 1 CLASS
+constexpr char kNoClassList[] = "re74 re75";                         // 3 continuous with lps, no CLASS
+
+// The form goes between the model and the assess statement, and the list into the assess
+// statement, so the runs differ in nothing else.
+std::string program(const std::string &form, const std::string &vars) {
   return "libname study '" + zuv::test::source_path("examples/data") +
          "';\n"
          "proc quarnel data=study.lalonde region=cs(extend=0.025);\n"
          "  class treat race married nodegree;\n"
          "  psmodel treat(treated='1') = age educ race married nodegree re74 re75;\n  " +
-         form + "\n  assess lps var=(age educ married nodegree re74 re75) / plots=all;\nrun;\n";
+         form + "\n  assess lps var=(" + vars + ") / plots=all;\nrun;\n";
 }
 
 // Walks the tree depth first and adds to what the caller passes in without clearing it, so both
@@ -43,15 +49,20 @@
 TEST(LalondePlots, EveryFamilyOfEachForm) {
   struct Case {
     const char *form;
+    const char *vars;  // the assess list
     // Matching has four sample groups, which the CDF plot splits into panels of three, so five
-    // variables give 10 renders instead of 5. The forms total 23, 19 and 41 renders.
+    // variables give 10 renders instead of 5. On the full list the forms total 23, 19 and 41
+    // renders. A family that the list leaves without variables is not in the map.
     std::map<std::string, int> graphs;  // renders per family: one per variable or panel
   } cases[] = {
       {"match method=greedy(k=1) distance=lps caliper=0.25;",
+       kFullList,
        {{"StdDiffPlot", 1}, {"BoxPlot", 5}, {"CDFPlot", 10}, {"BarChart", 2}, {"CloudPlot", 5}}},
       {"psweight weight=atewgt;",
+       kFullList,
        {{"StdDiffPlot", 1}, {"BoxPlot", 5}, {"CDFPlot", 5}, {"BarChart", 2}, {"CloudPlot", 5}, {"WgtCloudPlot", 1}}},
       {"strata nstrata=5;",
+       kFullList,
        {{"StdDiffPlot", 1},
         {"BoxPlot", 5},
         {"CDFPlot", 5},
@@ -62,15 +73,51 @@
         {"StrataCloudPlot", 5},
         {"StrataStdDiffPlot", 1},
         {"StrataBarChart", 2}}},
+      {"match method=greedy(k=1) distance=lps caliper=0.25;",
+       kMixedList,
+       {{"StdDiffPlot", 1}, {"BoxPlot", 2}, {"CDFPlot", 4}, {"BarChart", 1}, {"CloudPlot", 2}}},
+      {"psweight weight=atewgt;",
+       kMixedList,
+       {{"StdDiffPlot", 1}, {"BoxPlot", 2}, {"CDFPlot", 2}, {"BarChart", 1}, {"CloudPlot", 2}, {"WgtCloudPlot", 1}}},
+      {"strata nstrata=5;",
+       kMixedList,
+       {{"StdDiffPlot", 1},
+        {"BoxPlot", 2},
+        {"CDFPlot", 2},
+        {"BarChart", 1},
+        {"CloudPlot", 2},
+        {"StrataBoxPlot", 2},
+        {"StrataCDFPlot", 4},
+        {"StrataCloudPlot", 2},
+        {"StrataStdDiffPlot", 1},
+        {"StrataBarChart", 1}}},
+      {"match method=greedy(k=1) distance=lps caliper=0.25;",
+       kNoClassList,
+       {{"StdDiffPlot", 1}, {"BoxPlot", 3}, {"CDFPlot", 6}, {"CloudPlot", 3}}},
+      {"psweight weight=atewgt;",
+       kNoClassList,
+       {{"StdDiffPlot", 1}, {"BoxPlot", 3}, {"CDFPlot", 3}, {"CloudPlot", 3}, {"WgtCloudPlot", 1}}},
+      {"strata nstrata=5;",
+       kNoClassList,
+       {{"StdDiffPlot", 1},
+        {"BoxPlot", 3},
+        {"CDFPlot", 3},
+        {"CloudPlot", 3},
+        {"StrataBoxPlot", 3},
+        {"StrataCDFPlot", 6},
+        {"StrataCloudPlot", 3},
+        {"StrataStdDiffPlot", 1}}},
   };
   for (const Case &c : cases) {
-    const auto run = zuv::test::run_zuv(program(c.form));
+    // Several cases share a form, so every failure below also names the list.
+    SCOPED_TRACE(std::string(c.form) + " var=(" + c.vars + ")");
+    const auto run = zuv::test::run_zuv(program(c.form, c.vars));
     ASSERT_FALSE(run.record.is_null()) << c.form << "\n" << run.log;
     std::map<std::string, int> count;
     std::vector<std::string> files;
     count_graphs(run.record["steps"][0]["output"], &count, &files);
     // Comparing whole maps also catches a family that should not have been drawn, such as a weight
-    // cloud under matching.
+    // cloud under matching or a bar chart without a CLASS variable.
     EXPECT_EQ(c.graphs, count) << c.form;
     int png = 0;
     for (const std::string &f : files) {
@@ -79,7 +126,8 @@
     }
     int renders = 0;
     for (const auto &[name, n] : c.graphs) renders += n;
-    // Each render lists two files, exactly one of them a PNG: matching's 23 renders give 46 files.
+    // Each render lists two files, exactly one of them a PNG: matching's 23 renders on the full
+    // list give 46 files.
     EXPECT_EQ(2 * renders, static_cast<int>(files.size())) << c.form;
     EXPECT_EQ(renders, png) << c.form;
     // Every sample's curves reach 100, the matched ones included.
